When a window colour test fails, the output is hard to act on. A caption that is too faint is reported with its contrast ratio, but not with the two colours compared. A modal window that never opens is reported by bare name, without the colour set and screen-size preset, and the look scheduled for it can still run later against another window. A screenshot that cannot be saved goes unnoticed. Failures should state the colours, a missing window should be reported clearly without disturbing later windows, and an unsaved screenshot should fail the test. Contrast limits stay unchanged.

The contrast check in look compares contrast(fg, behind(w)) with a limit, and on failure adds the tag, the window name, the caption and the object name. GoogleTest adds the two numbers by itself, so the reader learns that a ratio was too low but not which colours produced it. That is the first thing needed, because the colours tell whether the palette of the widget or the background found by behind is wrong. The object name is also weak help when it is empty, since the message then ends in a pair of empty brackets.

The check of disabled choices has the same gap. Suppose the enabled colour is white, while the disabled colour and the background are both black. The skip does not apply, because the enabled contrast is 21, and contrast(on, off) is also 21, so the 1.4 check passes. The 1.3 check then fails with a ratio of 1, and the present message gives only the set name and the caption. With the new lines it also says "disabled #000000 on #000000", which points at the disabled text colour at once. If the 1.4 check fails instead, its message gives the enabled and the disabled colour, because those are the two values it compares.

The fault in modal is more than a matter of wording. It schedules a zero-delay call that captures shown, name and inside by reference, and then calls open(). If open() returns without running an event loop, the scheduled call is still pending when modal returns. The next event loop, probably that of the next modal window, then runs it with references to variables that no longer exist. It can examine that later window under a dead name and close it, so one missing window turns into a confusing failure or a crash somewhere else.

I tie the call to a local QObject passed as the context of QTimer::singleShot. Qt drops a pending call when its context object is destroyed, so a call that has not run disappears as modal returns. While open() is running its event loop the object is alive, so the normal case behaves as before. A started QTimer member or local would also work, but it could change the order in which the call and other queued events are handled, and I see no reason to risk that. Capturing by value would remove the dangling references, yet the call would still examine the wrong window.

The message for a missing window now carries the tag and says that no modal window was there to look at. I choose that wording because shown stays false in two cases: the call never ran, or it ran while activeModalWidget() returned null. For a window called "viewer" with the tag "Camouflage-640", the present text is just "viewer", while the new one starts with "Camouflage-640 viewer". This does not cover a window that opens only after the call has already found nothing, because open() would then still wait for somebody to close it.

For the screenshots, the results of mkpath and save are both thrown away today. Somebody who sets a folder that cannot be written gets a passing run and no pictures. I put both results into one expectation that names the target path, so a bad folder gives one failure per window instead of two. QDir::mkpath returns true for a folder that already exists, so repeated use of the same folder is fine. When folder_ is empty the block is skipped, as it is now.

The text for a pair of colours is used in both tests, so I give it a small helper beside behind rather than formatting it twice. I also store the result of behind in a local, so that the colour in the message is exactly the one that was compared. The limits, the reduced limit for disabled captions and the skip below a contrast of 2 keep their values.

No passing check depends on the new texts, so ordinary runs should give the same result. The failure paths still have to be checked by hand: raise a limit temporarily, give modal an open function that does nothing, and point the screenshot folder at a place that cannot be written. The second case should produce a failure for that window only, with the next window examined under its own name.

@@ -44,6 +44,12 @@
         if (qobject_cast<const QTabWidget*>(p)) return p->palette().color(QPalette::Button);
     }
     return Qt::white;
+}
+
+// The colours of a failed check, to be found again in the palette or a screenshot.
+QString pairing(const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1 on %2").arg(text.name(), background.name());
 }
 
 using ui::contrast;
@@ -74,14 +80,17 @@
             if (text.trimmed().isEmpty()) continue;
             const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
             const QColor fg = w->palette().color(group, w->foregroundRole());
+            const QColor back = behind(w);
             // greyed-out captions are meant to stand back, but must still show
-            EXPECT_GE(contrast(fg, behind(w)), w->isEnabled() ? minimumContrast : std::min(minimumContrast, 1.3))
-                << qPrintable(tag_) << " " << qPrintable(name) << ": \"" << qPrintable(text) << "\" ("
-                << qPrintable(w->objectName()) << ")";
+            EXPECT_GE(contrast(fg, back), w->isEnabled() ? minimumContrast : std::min(minimumContrast, 1.3))
+                << qPrintable(tag_) << " " << qPrintable(name) << ": \"" << qPrintable(text) << "\" is "
+                << qPrintable(pairing(fg, back)) << " (" << (w->isEnabled() ? "" : "disabled ")
+                << w->metaObject()->className() << " \"" << qPrintable(w->objectName()) << "\")";
         }
         if (!folder_.isEmpty()) {
-            QDir().mkpath(folder_);
-            window->grab().save(QDir(folder_).filePath(tag_ + "-" + name + ".png"));
+            const QString file = QDir(folder_).filePath(tag_ + "-" + name + ".png");
+            EXPECT_TRUE(QDir().mkpath(folder_) && window->grab().save(file))
+                << "the window could not be saved as " << qPrintable(file);
         }
     }
 
@@ -91,7 +100,10 @@
                const std::function<void(QWidget*)>& inside = {})
     {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // When open() shows no window, the call below may still be waiting as modal() returns. It is
+        // dropped with this object, so that it never looks at a later window under this name.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
             shown = true;
@@ -101,7 +113,8 @@
             else w->close();
         });
         open();
-        EXPECT_TRUE(shown) << qPrintable(name);
+        EXPECT_TRUE(shown) << qPrintable(tag_) << " " << qPrintable(name)
+                           << ": no modal window was there to look at";
     }
 
     QStringList seen;
@@ -201,10 +214,15 @@
             b->setEnabled(false);
             const QColor on = b->palette().color(QPalette::Active, b->foregroundRole());
             const QColor off = b->palette().color(QPalette::Disabled, b->foregroundRole());
+            const QColor back = behind(b);
             // Camouflage's captions hardly stand out from its background even when they can be chosen
-            if (contrast(on, behind(b)) < 2) continue;
-            EXPECT_GE(contrast(on, off), 1.4) << qPrintable(name) << " " << qPrintable(b->text());
-            EXPECT_GE(contrast(off, behind(b)), 1.3) << qPrintable(name) << " " << qPrintable(b->text());
-        }
-    }
-}
+            if (contrast(on, back) < 2) continue;
+            EXPECT_GE(contrast(on, off), 1.4)
+                << qPrintable(name) << " " << qPrintable(b->text()) << ": enabled " << qPrintable(on.name())
+                << ", disabled " << qPrintable(off.name());
+            EXPECT_GE(contrast(off, back), 1.3)
+                << qPrintable(name) << " " << qPrintable(b->text()) << ": disabled "
+                << qPrintable(pairing(off, back));
+        }
+    }
+}
